Some tests in the relaunch suite misbehave when the game itself is broken. The pause test taps tiles with no limit, so a lost or stuck level hangs the whole run, and it asks for the popup's name without checking that a popup is open. Checks on the stored file dereference the result even when the file is missing or damaged. The kill test waits indefinitely for a writer that hangs before its first board. In these cases the suite should report an ordinary test failure that says what went wrong, while a working game keeps passing as before.

These tests exist to catch a game that does not come back properly after a kill, so they have to behave well when that happens. Several places only work as long as the game does. When it breaks, they hang or read through an empty value, and whoever runs the suite gets no assertion to look at.

The clearest case is the pause test. It runs `while (!Board().empty())` around `TapBestTile`, and nothing else can end that loop. If a loss popup opens, or the bot finds no tile to tap, the board stops shrinking and the loop continues forever. The replay test already knows this danger: its loop stops after 2000 taps or when a popup opens, and its comment says that the bound is there for a stuck game.

I could copy that bound into the pause test, but then two loops would carry the same number and the same explanation. A small shared helper, `TapTilesUntil`, is better: it takes the condition to wait for and returns whether that condition was reached. The condition is checked before the popup, because the replay test waits for the popup itself and must get true when it appears. The pause test waits for an empty board, so an open popup with tiles left gives false.

The timing in the pause test matters. It needs the moment at which the board is empty while the last match is still running, because the next assertion expects `activeMatchRoutines` to be above 0. The helper therefore returns as soon as the condition holds and steps no frame afterwards. For a level that clears normally, the number of taps is the same as under the old loop. The bound of 2000 should be ample, since the replay test plays level 1 through to its win popup within it, and the board empties before that popup opens.

Take a level that ends in a loss with 3 tiles on the board. Today `Board().empty()` stays false and the test never returns. With the helper, the next pass sees the popup and returns false, and the assertion fails with the message "tiles left on the board: 3". If no popup opens and the bot is merely stuck, the same message appears after 2000 rounds of two frames each.

A few lines later the pause test calls `Popup()->name()` directly. If the tap on the pause button has no effect, there is no popup and the call goes through an empty handle. A preceding `ASSERT_TRUE(Popup())` turns that into a plain failure. The replay test does not need a separate check of that kind any more, because its condition is the popup itself.

`OnDisk` has a similar hole. `PreferenceStore::ReadFile` returns nothing when the file is missing or is not a valid store, and `OnDisk` passes that on, while the tests use `->` on the result at once. Dereferencing an empty optional is undefined behaviour, so an `EXPECT_FALSE` on `contains` could even pass by accident. I could assert at each call, but that is easy to forget in the next test, and the helper is the one place through which the relaunch tests read the file back. So `OnDisk` records a failure that names the path and returns an empty set of entries. With no file on disk, `contains("MaxUnlockedLevel")` is then a defined false in a test that has already failed, and `at` on a missing key throws, which gtest by default reports as a failure of that test alone. The return type stays as it is, so the callers need no change.

The kill test can hang in a different way. The parent closes its copy of the pipe's write end, so a child that dies makes `read` return 0 and the check fails properly. A child that is alive but stuck before its first board neither writes nor closes the pipe, and `read` then blocks without limit. `poll` with a timeout covers this. It returns 1 both for a byte and for a closed pipe, so the existing `read` check still tells those two apart, and it returns 0 only when neither happens in time.

After a timeout the `read` must be skipped, because it would block just as before. The rest of the round should still run, which is why I use `EXPECT_EQ` here and not `ASSERT_EQ`: leaving the test at that point would leave the stuck child running, whereas the code below kills it and waits for it. The timeout is 60'000 milliseconds. That is far more than building one board should take, probably even on a slow instrumented build, so it should not create false failures. The comment about the write end also has to change, since an open copy would now cost the full timeout and no longer block forever.

No existing check is loosened, and a healthy game takes the same path through each test. What these changes pin down is the failing side: a lost level, a missing popup, an unreadable store and a hung writer each end in a named failure. I don't add a test that breaks the game on purpose, because that would test the helpers and not the relaunch.

@@ -7,6 +7,7 @@
  * that each file found after a kill restores to a solvable board.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,19 @@
     auto point = tile ? Bot::GreedyPlayer::ScreenPointOf(*tile) : std::nullopt;
     if (point) tw.Tap(*point);
     tw.Step(2);
+}
+
+// Taps tiles until `done` holds; the result says whether it did.
+template <class Done>
+bool TapTilesUntil(headless::TestWorld& tw, Done done) {
+    // An open popup ends the moves, and the bound ends a game that is stuck, so either one fails
+    // the caller's assertion instead of looping forever. No frame runs once `done` holds.
+    for (int n = 0; n < 2000; ++n) {
+        if (done()) return true;
+        if (Popup()) return false;
+        TapBestTile(tw);
+    }
+    return done();
 }
 
 // The shipped level's tiles as board records, with their authored ids.
@@ -142,12 +156,18 @@
         }
         ASSERT_TRUE(store.Save());
     }
-    // The file once the move saved last has reached it.
+    // The file once the move saved last has reached it. A missing or damaged file fails the test
+    // and reads as an empty store, so the result can always be dereferenced.
     std::optional<PreferenceStore::Entries> OnDisk() {
         // The save runs in the background, so reading without this wait could return the file as
         // it was before the latest move.
         if (tw) tw->prefs().FinishBackgroundSave();
-        return PreferenceStore::ReadFile(File());
+        auto entries = PreferenceStore::ReadFile(File());
+        if (!entries) {
+            ADD_FAILURE() << "no valid store at " << File().string();
+            entries.emplace();
+        }
+        return entries;
     }
 
     bool StepUntilScene(const std::string& name, double seconds = 10) {
@@ -209,12 +229,13 @@
     Play();
     tw->StepSeconds(2.5);
     // The board is empty as soon as the last tile leaves for the tray, while its match is still
-    // running; the assertion after the loop depends on that gap.
-    while (!Board().empty())
-        TapBestTile(*tw);
+    // running; the assertion on the match routines depends on that gap.
+    ASSERT_TRUE(TapTilesUntil(*tw, [this] { return Board().empty(); }))
+        << "tiles left on the board: " << Board().size();
     ASSERT_GT(Tray().activeMatchRoutines, 0);
     TapObject("Pause Button");
     tw->StepSeconds(2);
+    ASSERT_TRUE(Popup());
     ASSERT_EQ(Popup()->name(), "PausePanel");
     // At this point the win is recorded nowhere except in the snapshot, which holds no tiles. The
     // next start has to deduce the win from that alone.
@@ -240,10 +261,8 @@
     // and would not replay level 1.
     SceneManager::LoadScene("Gameplay");
     tw->StepSeconds(2.5);
-    // The bound makes a stuck game fail at the assertion below instead of looping forever.
-    for (int n = 0; n < 2000 && !Popup(); ++n)
-        TapBestTile(*tw);
-    ASSERT_TRUE(Popup());
+    ASSERT_TRUE(TapTilesUntil(*tw, [] { return static_cast<bool>(Popup()); }))
+        << "the level neither won nor lost";
     ASSERT_EQ(Popup()->name(), "WinPanel");
     tw->Step();
     const auto disk = OnDisk();
@@ -425,11 +444,20 @@
             close(ready[0]);
             WriteTheStoreUntilKilled(file, round + 1, ready[1]);
         }
-        // The parent has to give up its copy of the write end; otherwise the read below would
-        // block forever if the child died before writing.
+        // The parent has to give up its copy of the write end; otherwise a child that died before
+        // writing would look like one that is still starting.
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its first board";
+        // A byte or the closing of the pipe ends the wait. A writer that hangs gives neither, so
+        // the wait has a limit, after which the round goes on to kill that writer as well.
+        pollfd firstBoard{};
+        firstBoard.fd = ready[0];
+        firstBoard.events = POLLIN;
+        const int woken = poll(&firstBoard, 1, 60'000);
+        EXPECT_EQ(woken, 1) << "the writer built no board within a minute";
+        if (woken == 1) {
+            char byte = 0;
+            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its first board";
+        }
         close(ready[0]);
         // A delay of 0 to 300 ms spreads the kills over different moments of play and saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
